The suite for the built voices always hands the engine its whole text in one final call. A host may also pass a text in several calls with only the last one final, and nothing here checks that the speech then stays the same. Please cover this for both voices with the text of several phrases, cut in awkward places such as inside a tag. Samples and items must match those of the single call. The load type comparison should be equally strict: today it ignores an item's type and end.

The `speak` helper in the `QndrenBuiltVoices` fixture opens a channel, installs the recording callback and makes exactly one call to `QNDREN_engine_channel_speak`, with length -1 and the final flag at 1. Any test that goes through the helper therefore exercises the case in which the text processor gets the complete text and is told at once that nothing follows.

That is not the only way the engine is meant to be used. The speak call takes a length and a final flag, and its contract says that the engine itself feeds a long text to the text processor in pieces of at most 512 bytes, cut at byte positions, with the caller's final flag on the last piece. The text processor joins what it needs across pieces. A caller that makes several calls with the flag at 0 and then one with the flag at 1 should be in the same position, so the speech should not depend on where the cuts fall.

The natural place for this is an optional argument on `speak`. A second helper would have to repeat the engine, voice, callback and pipe length set-up, and the two copies could drift apart. I add `piece`, 0 by default, after `load_type`. With 0 the loop condition is false at once, and the one call that remains has the same pointer, the length -1 and the final flag 1, exactly as now. Existing calls to the helper keep their meaning.

With a positive `piece`, the loop runs while more than `piece` bytes are left. Take "Hello there.", which is 12 bytes long. Today it goes over as one final call. With a `piece` of 5, `left` goes from 12 to 7 to 2, so the calls carry "Hello", " ther" and finally "e.", and only the third has the flag at 1. Because the comparison is strict, a text whose length is an exact multiple of `piece` keeps its last full piece for the final call. The final call is thus never empty merely because the length divides evenly.

The other half is the comparison. The load type test already compares two recordings, but its loop looks only at `name` and `start`. If an item ran from 1600 to 3199 in one recording and from 1600 to 3100 in the other, the present loop would accept the pair, and it would also accept two items that share a name and differ in `type`. The comment above that test promises the same speech with the same items, so the check is weaker than the promise.

I move the comparison into a free function, `expect_same`, which both tests use. It compares the number of phrases, then for each phrase the samples, the number of items, and the type, name, start and end of each item. With the example above, the new `end` check reports 3100 against 3199. The load type test loses nothing: `memory` is already required to hold one phrase, so equal phrase counts imply the old check for one phrase, and the sample, name and start checks move over unchanged. Each load type speaks the same text with the same voice, so equal ends and types should follow just as equal starts do.

I deliberately leave out how a phrase is split into deliveries. The comment beside the pipe length says that a DNN phrase may come in pieces, and what matters here is what the caller has received once the phrase is out. Comparing the joined samples and items states that directly.

For the new test I use `kPauses`, because it gives four phrases with breaks and a mark, and one short sentence would say little about joining across phrases. Pieces of 25 bytes cut that text inside its markup, inside the number of a break's time, inside a word and between "home" and its full stop. Pieces of 40 bytes cut it elsewhere, including inside "dog". I do not go down to single bytes, since these two sizes already reach the kinds of cut that matter and each run synthesises the whole text again.

The reference recording must have four phrases before anything is compared. Without that check, two empty recordings would count as equal and the test would pass without any speech. The piece size goes into a `SCOPED_TRACE`, and `expect_same` adds the phrase number, so a failure names the cut size and the phrase where the speech first differs.

`expect_same` uses `ASSERT_EQ` for the counts, so that it never indexes past the end of the shorter list. A fatal failure there returns from the helper only, which means the loop in the test goes on to the next load type or piece size. That is useful here, because the result for one value does not depend on the others. The opening comment of the suite also has to mention the text that comes in several calls.

@@ -1,5 +1,6 @@
 // The two voices the build makes, through the engine: every load type loads them and gives the
-// same speech; what the caller hears and what it is told, the phones, words and marks of every
+// same speech, and so does a text that comes in several calls; what the caller hears and what
+// it is told, the phones, words and marks of every
 // delivery judged against the samples they come with (a host times its phoneme, word and sync
 // callbacks by these items, so an item ahead of its audio, or at sample 0, comes too early by as
 // much; where the speech starts and ends after a pause is read from the audio itself, by its
@@ -97,9 +98,29 @@
 
 bool is_pause(const Item &i) { return i.type == "PHONE" && (i.name == "sil" || i.name == "pau"); }
 
+// The same speech: as many phrases, each with the same samples and the same items in the same
+// places. How a phrase is split into deliveries is not compared.
+void expect_same(const Heard &got, const Heard &want) {
+  ASSERT_EQ(got.phrases.size(), want.phrases.size());
+  for (size_t k = 0; k < want.phrases.size(); ++k) {
+    SCOPED_TRACE("phrase " + std::to_string(k));
+    EXPECT_EQ(got.phrases[k].samples, want.phrases[k].samples);
+    const std::vector<Item> a = got.phrases[k].items(), b = want.phrases[k].items();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].type, b[i].type) << b[i].name;
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].start, b[i].start) << b[i].name;
+      EXPECT_EQ(a[i].end, b[i].end) << b[i].name;
+    }
+  }
+}
+
 class QndrenBuiltVoices : public testing::TestWithParam<const char *> {
  protected:
-  Heard speak(const char *text, int32_t load_type = QNDR_VOICE_LOAD_MEMORY) {
+  // Speaks the text in one call, or, with a piece above 0, in calls of at most that many bytes,
+  // the last one alone final.
+  Heard speak(const char *text, int32_t load_type = QNDR_VOICE_LOAD_MEMORY, int32_t piece = 0) {
     enginetest::Engine engine;
     EXPECT_EQ(QNDREN_engine_load_voice(engine, enginetest::built_voice(GetParam()).c_str(), nullptr, load_type),
               1)
@@ -109,6 +130,9 @@
     EXPECT_EQ(QNDREN_engine_set_callback(engine, id, &heard, record), 1);
     // The plug-in's pipe length: a DNN phrase may come in pieces.
     QNDREN_channel_set_pipe_length(engine, id, 3200);
+    int32_t left = static_cast<int32_t>(std::string(text).size());
+    for (; piece > 0 && left > piece; left -= piece, text += piece)
+      QNDREN_engine_channel_speak(engine, id, text, piece, 0);
     QNDREN_engine_channel_speak(engine, id, text, -1, 1);
     return heard;
   }
@@ -228,15 +252,22 @@
   ASSERT_GT(memory.phrases[0].samples.size(), static_cast<size_t>(kRate / 2));
   for (int32_t type : {QNDR_VOICE_LOAD_EMB, QNDR_VOICE_LOAD_EMB_AUDIO, QNDR_VOICE_LOAD_MEMMAP}) {
     SCOPED_TRACE(type);
-    const Heard h = speak("Hello there.", type);
-    ASSERT_EQ(h.phrases.size(), 1u);
-    EXPECT_EQ(h.phrases[0].samples, memory.phrases[0].samples);
-    const std::vector<Item> a = h.phrases[0].items(), b = memory.phrases[0].items();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].name, b[i].name);
-      EXPECT_EQ(a[i].start, b[i].start);
-    }
+    expect_same(speak("Hello there.", type), memory);
+  }
+}
+
+// A caller may hand over a text in several calls, cut at any byte, the last one final, as the
+// engine itself feeds a long text: the speech is that of the whole text in one call. Pieces of
+// 25 bytes cut this text inside its tags, inside the number of a break's time, inside a word
+// and before a full stop; pieces of 40 cut it elsewhere, inside "dog" for one.
+TEST_P(QndrenBuiltVoices, ATextInPiecesSpeaksTheSame) {
+  QN_REQUIRE_EN_TPDB();
+  QN_REQUIRE_BUILT_VOICE(GetParam());
+  const Heard whole = speak(kPauses);
+  ASSERT_EQ(whole.phrases.size(), 4u);
+  for (int32_t piece : {25, 40}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same(speak(kPauses, QNDR_VOICE_LOAD_MEMORY, piece), whole);
   }
 }
 
